Several checks for the scheme blocks and the source list hold even when the code under test misbehaves. A definition reader that loses field sizes, or skips a bad line where it must stop, still passes. Block counts are tried only with tiny blocks, and a stream ending inside the count is never tried. List entries are compared mostly by name, and only one dataset is open when it is freed. Please sharpen these tests so that such faults fail them, keeping what they check now, because users' saved schemes and chosen sources depend on this behaviour.

The weakness here is in the tests' own logic: they run the right functions, but their inputs and expectations cannot tell correct behaviour from some plausible wrong behaviour. I want each of these tests to fail when the thing it describes goes wrong. The program itself needs no change, so every new expectation has to follow from what FChlSources.h documents or from what the tests already establish.

The round trip of the field definitions is the first case. After `ReadFieldDefLines(copy, lines)` the test checks that the table is active, that the three names are there, and that `QTY` is an `ftInteger`. Neither the types of `CUST` and `PRICE` nor any size is looked at. A reader that parsed the number after "#" and then dropped it would pass, although a text column would come back with the wrong size.

I check the two remaining types directly and then ask `FieldDefLines(copy)` for the same bytes as `lines`. Comparing the regenerated lines is better than checking `Size()` on each field, because it covers name, type, size and order together, and it is the form a scheme stores. It also states the property that matters to a user: a table rebuilt from a scheme can be saved again without changing.

The damaged definitions have a subtler problem. The loop reads each `d.text` exactly as it stands, and for a text such as "A|1#-5\r\n" nothing follows the bad line. A reader that stops there and a reader that merely skips the line both yield no fields, so this case cannot separate them. The header says that reading stops at the first line that is malformed or names no field type, and this is what the case should prove.

I keep every existing text and read it a second time with "LAST|3#0\r\n" appended, still expecting `d.fields`. For "A|1#-5\r\n" a stopping reader again gives an empty list, while a skipping reader now gives `LAST` and fails. Doing this in the loop means that a damaged text added later gets the same treatment automatically. I also add one text with the negative size between two good lines, where only `A` may survive, so that the fields before the fault are shown to be kept for that kind of damage too.

For the blocks, the existing reads that succeed cover "abc" and an empty block, so the count of a block read back never exceeds 3. A writer or reader that handled only the lowest byte of the 32-bit count would pass. I use a block of 300 bytes, whose count is 0x012C and must be stored as 2C 01 00 00. With only the low byte, the count would read as 44 and the block would come back short. The bytes run through all 256 values, so zero bytes and line breaks inside a block are covered as well, and a second small block after it shows that the reader stops exactly where the first one ends.

The cut stream is tried at a single point today: a count of 9 followed by 3 bytes. That leaves out a stream that ends within the four count bytes, where careless code could take a partly read count as valid. It also leaves out the stream that is short by just one byte. I take one whole block of 13 bytes and cut it at each length from 0 to 12, expecting `EReadError` every time. Length 7 is the case that exists now, so nothing is lost. I then read the uncut 13 bytes successfully, so that the loop cannot pass merely because the sample block was wrong.

In the test that follows windows opening and closing, the names are compared carefully, but the attached dataset is checked only for the first entry. The name is only what the user sees, while the object is what the choice most likely resolves to. If closing `Q1` removed the right text but left the datasets shifted by one, the test would not notice. I therefore check the datasets of all three entries at the start, using `TableMaster` for the other mixer's result table, and check that `Q11` still carries its own dataset after each close.

The refresh in the same test has a gap too. After `RefreshDataSources` only the shown text is checked, so a refresh that appended the open windows to the old list instead of refilling it would still show "Q11". Expecting the count to remain 3 catches that. I look up the dataset through `ItemIndex()` rather than a fixed position, because the point is that the choice survives, and I would rather not add an expectation about the order of the refilled list. Closing `eleven` at the end gives that variable a real purpose in place of the cast to void, and shows that the list can become empty.

The test of a dataset freed without a close has just one query window open, and it is the chosen one. An empty list afterwards is therefore equally consistent with dropping one entry and with clearing everything. It also says nothing about a dataset that is listed but not chosen, even though the header states that every dataset the window refers to is watched.

I open two windows, choose `Q11`, and free `Q1` first. The list must then hold just `Q11` with its own dataset, the shown text must stay, and `CurrentSource()` must not move. After that the chosen window is freed, and the two existing expectations, no current source and no items, apply as before. I considered freeing the chosen one first, but then the test would have to say what the drop-down shows with another entry left, and nothing I know of documents that. This test also dereferences `mixer` without checking it, so I add the same assertion that the other tests use, which turns a failed creation into a clear failure instead of a crash.

All of this needs only functions that the tests already use or that the included headers declare, such as `IndexOf` and `ItemIndex`, so no new include is needed. The one assumption that deserves attention when the tests are run is that a merely listed dataset is watched as the header promises. If that expectation fails, the failure points to a real dangling entry in the source list and should be handled as such.

@@ -56,7 +56,11 @@
     TFormNVXChildSources::ReadFieldDefLines(copy, lines);
     EXPECT_TRUE(copy.Active());
     EXPECT_EQ(copy.FieldNames(), (QStringList{"CUST", "QTY", "PRICE"}));
+    EXPECT_EQ(copy.FieldByName("CUST")->DataType(), ftString);
     EXPECT_EQ(copy.FieldByName("QTY")->DataType(), ftInteger);
+    EXPECT_EQ(copy.FieldByName("PRICE")->DataType(), ftFloat);
+    // The sizes come back too: the copy gives the same lines again.
+    EXPECT_EQ(TFormNVXChildSources::FieldDefLines(copy), lines);
 
     const struct {
         const char* text;
@@ -69,11 +73,17 @@
         {"A|1#99999999\r\n", {}},                         // absurd size
         {"|3#0\r\n", {}},                                 // no name
         {"A#B|3#0\r\n", {}},                              // "#" before "|"
+        {"A|3#0\r\nB|1#-5\r\nC|3#0\r\n", {"A"}},          // negative size between good lines
     };
     for (const auto& d : damaged) {
         TMemoTable t;
         TFormNVXChildSources::ReadFieldDefLines(t, d.text);
         EXPECT_EQ(t.FieldNames(), d.fields) << d.text;
+        // Reading stops at the bad line, it does not skip it: a good line
+        // at the end is never reached.
+        TMemoTable longer;
+        TFormNVXChildSources::ReadFieldDefLines(longer, QByteArray(d.text) + "LAST|3#0\r\n");
+        EXPECT_EQ(longer.FieldNames(), d.fields) << d.text << "and a good line";
     }
 }
 
@@ -89,10 +99,32 @@
     EXPECT_EQ(TFormNVXChildSources::ReadBlock(buffer), QByteArray());
     EXPECT_THROW(TFormNVXChildSources::ReadBlock(buffer), EReadError);
 
-    QBuffer cut;
-    cut.setData(QByteArray("\x09\x00\x00\x00" "abc", 7));
-    cut.open(QIODevice::ReadOnly);
-    EXPECT_THROW(TFormNVXChildSources::ReadBlock(cut), EReadError);
+    // A count that needs more than one byte, over bytes of every value; the
+    // next block starts right after it.
+    QByteArray bytes;
+    for (int i = 0; i < 300; ++i)
+        bytes.append(char(i));
+    QBuffer big;
+    big.open(QIODevice::ReadWrite);
+    TFormNVXChildSources::WriteBlock(big, bytes);
+    TFormNVXChildSources::WriteBlock(big, "abc");
+    EXPECT_EQ(big.data().left(4), QByteArray("\x2c\x01\x00\x00", 4));
+    big.seek(0);
+    EXPECT_EQ(TFormNVXChildSources::ReadBlock(big), bytes);
+    EXPECT_EQ(TFormNVXChildSources::ReadBlock(big), "abc");
+
+    // Wherever the stream ends, within the count or within the bytes.
+    const QByteArray whole("\x09\x00\x00\x00" "abcdefghi", 13);
+    for (int size = 0; size < whole.size(); ++size) {
+        QBuffer cut;
+        cut.setData(whole.left(size));
+        cut.open(QIODevice::ReadOnly);
+        EXPECT_THROW(TFormNVXChildSources::ReadBlock(cut), EReadError) << size;
+    }
+    QBuffer uncut;
+    uncut.setData(whole);
+    uncut.open(QIODevice::ReadOnly);
+    EXPECT_EQ(TFormNVXChildSources::ReadBlock(uncut), "abcdefghi");
 }
 
 TEST(SchemeBlocksTest, NamesThatTheDefinitionLinesCannotHoldAreNamed)
@@ -146,29 +178,46 @@
     EXPECT_EQ(mixer->CBDataSrc()->Items()->toQStringList(),
               (QStringList{"Q1", "Q11", "2 - Data Mixer->Resulting Series"}));
     EXPECT_EQ(mixer->CBDataSrc()->Items()->Objects(0), one->QueryMaster());
+    EXPECT_EQ(mixer->CBDataSrc()->Items()->Objects(1), eleven->QueryMaster());
+    EXPECT_EQ(mixer->CBDataSrc()->Items()->Objects(2), other->FindComponent(QStringLiteral("TableMaster")));
 
     // The list is made anew from the open windows, keeping the choice.
     mixer->CBDataSrc()->SetItemIndex(1);
     mixer->RefreshDataSources();
+    EXPECT_EQ(mixer->CBDataSrc()->Items()->Count(), 3);
     EXPECT_EQ(mixer->CBDataSrc()->GetText(), "Q11");
-
+    EXPECT_EQ(mixer->CBDataSrc()->Items()->Objects(mixer->CBDataSrc()->ItemIndex()), eleven->QueryMaster());
+
+    // Each entry that stays keeps its own dataset.
     closeWindow(one);
     EXPECT_EQ(mixer->CBDataSrc()->Items()->toQStringList(), (QStringList{"Q11", "2 - Data Mixer->Resulting Series"}));
+    EXPECT_EQ(mixer->CBDataSrc()->Items()->Objects(0), eleven->QueryMaster());
     EXPECT_EQ(mixer->CBDataSrc()->GetText(), "Q11");
     closeWindow(other);
     EXPECT_EQ(mixer->CBDataSrc()->Items()->toQStringList(), QStringList{"Q11"});
-    (void)eleven;
+    EXPECT_EQ(mixer->CBDataSrc()->Items()->Objects(0), eleven->QueryMaster());
+    closeWindow(eleven);
+    EXPECT_EQ(mixer->CBDataSrc()->Items()->Count(), 0);
 }
 
 TEST_F(SourceListTest, ADatasetFreedWithoutACloseIsForgotten)
 {
     auto* mixer = special<TFormNVXChildMixer>("TFormNVXChildMixer");
-    TFormNVXChildQuery* source = openQuery("Q1", "ORDERS", "ID");
+    ASSERT_NE(mixer, nullptr);
+    TFormNVXChildQuery* unchosen = openQuery("Q1", "ORDERS", "ID");
+    TFormNVXChildQuery* source = openQuery("Q11", "NAMES", "ID");
     mixer->RefreshDataSources();
-    mixer->CBDataSrc()->SetItemIndex(0);
+    mixer->CBDataSrc()->SetItemIndex(mixer->CBDataSrc()->Items()->IndexOf("Q11"));
     mixer->CBDataSrcChange(mixer->CBDataSrc());
     ASSERT_EQ(mixer->CurrentSource(), source->QueryMaster());
-    // The main window closing all its children sends no "CLOSE".
+    // The main window closing all its children sends no "CLOSE". A dataset
+    // that is only listed takes its own entry along and leaves the choice.
+    delete unchosen;
+    EXPECT_EQ(mixer->CBDataSrc()->Items()->toQStringList(), QStringList{"Q11"});
+    EXPECT_EQ(mixer->CBDataSrc()->Items()->Objects(0), source->QueryMaster());
+    EXPECT_EQ(mixer->CBDataSrc()->GetText(), "Q11");
+    EXPECT_EQ(mixer->CurrentSource(), source->QueryMaster());
+    // The chosen one takes the choice along as well.
     delete source;
     EXPECT_EQ(mixer->CurrentSource(), nullptr);
     EXPECT_EQ(mixer->CBDataSrc()->Items()->Count(), 0);
